The double-click test shifts the second click only to the right, so the vertical distance limit is never exercised, nor is a shift to the left. A window system that ignored the height would still pass. Please extend the test to cover vertical shifts in both directions, and a shift on both axes at once, at the limit and just past the vertical one.

The table in this test describes the second click with a wait and a horizontal offset, `dx`. The click itself goes to `x + 50 + c.dx` at a fixed height of 50. Whatever the table says, both clicks therefore share the same y coordinate. The distance values in use are 0, 2 and 3, so even on the horizontal axis only a shift to the right is tried. The comment states that a 2-pixel shift pairs and a 3-pixel shift does not, without saying that this is shown for one axis only.

The window system has two separate options here, `doubleClickWidth` and `doubleClickHeight`. Both default to 4, and the second click must lie within half of each. Half of 4 is 2, and the existing rows already show that exactly 2 still pairs horizontally. The same limit should hold vertically, so I expect an offset of 2 to pair and an offset of 3 to produce a plain press. An implementation that compared only x would pass all five present rows, and that is the gap worth closing.

The table is already built for this kind of variation, so I prefer giving each case a `dy` next to `dx` over writing a second test that repeats the window setup and the message filter. The five present rows get a `dy` of 0 and keep their waits, horizontal offsets and expected messages. The row called "too far" becomes "too far across", because its label has to be distinguishable from the vertical ones when a failure prints it.

Four new rows use the double-click class with no wait, so only the distance can decide the result. Offsets of (2, 2) and (-2, -2) must both pair. They cover the two directions, and they also show that each axis is judged on its own: the straight-line distance is about 2.8, so a radius of 2 would wrongly reject them. Offsets of (0, 3) and (0, -3) must not pair. For the (0, 3) row the second click lands at y 53, and the expected sequence is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. If the height were ignored, the third message would be `WM_LBUTTONDBLCLK` and the comparison would fail. With the present click line, y stays at 50 and that mistake cannot show up.

The new rows must not disturb one another. Each case's window sits 200 pixels to the right of the last, so an offset of 3 pixels is far too small to pair with a click from a neighbouring case. With nine cases the last one starts at x 1600 and clicks near 1650, which is inside the harness's default 1920-pixel screen. The clicks range from y 47 to y 53, which probably stays well inside each window, since the first click at 50 appears to aim at its middle. The comment above the table needs to say that the distance limit applies on each axis.

@@ -205,21 +205,30 @@
         std::u16string_view cls;
         int64_t wait;
         int dx;
+        int dy;
         std::vector<uint32_t> expected;
     };
     // The cases show the limits: a second click 500 ms later still pairs, but 501 ms does not. A
-    // 2-pixel shift still pairs, but 3 pixels does not. Without the double-click class, no click
-    // ever pairs.
+    // 2-pixel shift still pairs, but 3 pixels does not. Each axis has its own limit, so a shift of
+    // 2 pixels on both at once pairs too. Without the double-click class, no click ever pairs.
     const std::vector<Case> cases = {
-        {"quick, same place", TestWindows::kDoubleClickClass, 0, 0,
+        {"quick, same place", TestWindows::kDoubleClickClass, 0, 0, 0,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"at the time limit", TestWindows::kDoubleClickClass, 500, 2,
+        {"at the time limit", TestWindows::kDoubleClickClass, 500, 2, 0,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"too late", TestWindows::kDoubleClickClass, 501, 0,
+        {"too late", TestWindows::kDoubleClickClass, 501, 0, 0,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"too far", TestWindows::kDoubleClickClass, 0, 3,
+        {"at both distance limits, right and down", TestWindows::kDoubleClickClass, 0, 2, 2,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {"at both distance limits, left and up", TestWindows::kDoubleClickClass, 0, -2, -2,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {"too far across", TestWindows::kDoubleClickClass, 0, 3, 0,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"class without CS_DBLCLKS", TestWindows::kClass, 0, 0,
+        {"too far down", TestWindows::kDoubleClickClass, 0, 0, 3,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"too far up", TestWindows::kDoubleClickClass, 0, 0, -3,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"class without CS_DBLCLKS", TestWindows::kClass, 0, 0, 0,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
     };
     int x = 0;
@@ -229,7 +238,7 @@
         h.Pump();
         h.Click(x + 50, 50);
         h.Advance(c.wait);
-        h.Click(x + 50 + c.dx, 50);
+        h.Click(x + 50 + c.dx, 50 + c.dy);
         EXPECT_EQ(Only(seen, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), c.expected) << c.what;
         DestroyWindow(w);
         // Each case's window sits 200 pixels right of the last, so one case's clicks are never
